The dry run of `instance create` can give wrong advice about the spot price. A bid is sent with its limit price written to two decimals, but the below-spot warning compares the spot price with the maximum price exactly as the user typed it. With a maximum of 2.504 and a spot price of 2.502, the bid would go out at $2.50, under the spot price, and the dry run does not warn.

The warning should be judged against the price that the bid would actually carry. The limit price sent for a real bid must stay as it is today.

Two places in this code use the maximum price, and they do not use the same number. `build_bid_request` writes the limit price as "$" followed by `output::price_two_decimals(max_price)`, so the service receives an amount in whole cents. `print_dry_run` passes the unrounded `args.max_price_per_hour` to `spot_price_exceeds`. A dry run is meant to describe the bid that would be placed, so its warning has to be about the price in the request.

Take a maximum of 2.504 and a `last_instance_price` of "2.502". At present `spot_price_exceeds` evaluates 2.502 > 2.504, which is false, so `below_spot_price` is false and no warning is asked for. The request for the same arguments would carry "$2.50", which is below 2.502. With the limit price used instead, the comparison is 2.502 > 2.5, which is true, and the flag is set.

The mismatch also works in the other direction. `price_two_decimals` probably rounds to the nearest cent, in which case a maximum of 2.509 is sent as "$2.51". Against a spot price of "2.51" the present code evaluates 2.51 > 2.509 and sets the flag, although the bid would match the spot price exactly. Under the new code both sides are parsed from the text "2.51", so they are the same double and the strict comparison is false. This case needs only a spot price in whole cents, so it is probably the easier one to meet.

The smallest remedy would be to round inside `spot_price_exceeds`, for example by multiplying by 100 and calling `std::round`. I decide against that because it would be a second rounding rule beside the one in `price_two_decimals`, and the two could disagree on values that lie near half a cent. Reading the amount back from the text that goes into the request leaves only one rule. It also stays right if the formatting of prices ever changes.

So I introduce a small `LimitPrice` that holds the two-decimal text and the amount which that text states, together with `limit_price_for`, which builds it. The text comes from `price_two_decimals` and the amount from `args::parse_price`, which the file already uses for the spot price. If the text should fail to parse, the amount stays at the maximum price that was given, so that case behaves as it does now. I expect it never to happen for a finite price.

The value belongs in `BidSetup`, which already holds what the bid is placed with and is settled before validation. `settle_setup` fills it once, and after that the dry run reads `setup.limit.amount` while `place_bid` hands over `setup.limit.text`. Computing it separately in each branch would also work, but then nothing would tie the previewed price to the sent one, and that missing link is the cause of this problem.

`build_bid_request` then takes the finished text instead of a double and only puts the "$" in front. The text still comes from the same function applied to the same `max_price_per_hour`, so every request carries the same limit price as before. Both `build_bid_request` and `spot_price_exceeds` are in the file's anonymous namespace, so changing their parameters affects no other file. The handler `instance_create_command` keeps its signature, and the command table that refers to it needs no change.

I also give `DryRunBid` the rounded amount as its `max_price`. That record describes `below_spot_price` as the maximum price being under the spot price, and this stays true only if both fields refer to the same number. `dry_run_text` most likely prints the price through `price_two_decimals`, which is documented as the way the bid commands write prices. Formatting 2.5 again gives "2.50", so the printed price should not change, but I still want to check that function.

Other cases keep their present meaning. A spot price that starts with "$" still returns false before any parsing, and so does one that is not a number. A maximum already in whole cents, such as 2.5 against "3.10", still sets the flag. A very small maximum shows the difference well: 0.004 is sent as "$0.00", so a spot price of "0.003" now sets the flag, where comparing it with 0.004 did not.

Tests should run the dry run with a maximum of 2.504 against "2.502" and expect the warning, and with 2.509 against "2.51" and expect none. A case with 2.5 against "2.50" should pin down that equality does not warn. One further test should place a bid with 2.504 and check that the request still holds "$2.50", since the preview is only useful while it agrees with that text.

@@ -28,10 +28,25 @@
 
 namespace models = client::models;
 
-// The limit price is sent as text with a leading "$"; a missing cluster FID leaves the request's
-// kubernetes_cluster empty.
+// The price a bid is sent with: the maximum price written with two decimals. The amount is the
+// number that the text states, so it can differ from the maximum price given by less than a cent.
+struct LimitPrice {
+  std::string text;  // without the leading "$" of the request
+  double amount = 0;
+};
+
+LimitPrice limit_price_for(double max_price) {
+  LimitPrice limit{.text = output::price_two_decimals(max_price), .amount = max_price};
+  // Read back from the text, the amount is rounded exactly as the request is; e.g. 2.504 gives
+  // "2.50" and 2.5. A text that fails to parse leaves the maximum price as it was given.
+  if (const auto stated = args::parse_price(limit.text)) limit.amount = *stated;
+  return limit;
+}
+
+// The limit price comes without its "$", which is put in front here; a missing cluster FID leaves
+// the request's kubernetes_cluster empty.
 models::CreateBidRequest build_bid_request(std::string project_fid, std::string region,
-                                           std::string type_fid, double max_price,
+                                           std::string type_fid, std::string limit_price,
                                            std::int32_t num_instances, std::string name,
                                            std::vector<std::string> ssh_key_fids,
                                            std::optional<std::string> cluster_fid) {
@@ -39,7 +54,7 @@
   request.project = std::move(project_fid);
   request.region = std::move(region);
   request.instance_type = std::move(type_fid);
-  request.limit_price = "$" + output::price_two_decimals(max_price);
+  request.limit_price = "$" + limit_price;
   request.instance_quantity = num_instances;
   request.name = std::move(name);
   request.launch_specification.ssh_keys = std::move(ssh_key_fids);
@@ -57,13 +72,13 @@
   return fmt::format("qcli-{:%Y%m%d-%H%M%S}", local);
 }
 
-// Whether the spot price text is, as a whole, a decimal number above the maximum price. The price
-// parser also takes a leading "$"; a spot price written so is no plain number.
-bool spot_price_exceeds(const std::string& spot_price, double max_price) {
+// Whether the spot price text is, as a whole, a decimal number above the amount a bid is sent
+// with. The price parser also takes a leading "$"; a spot price written so is no plain number.
+bool spot_price_exceeds(const std::string& spot_price, double limit_amount) {
   if (spot_price.starts_with('$')) return false;
   const auto spot = args::parse_price(spot_price);
-  // A text that fails to parse also yields false; e.g. "3.10" against a maximum of 2.5 gives true.
-  return spot && *spot > max_price;
+  // A text that fails to parse also yields false; e.g. "3.10" against a limit of 2.5 gives true.
+  return spot && *spot > limit_amount;
 }
 
 // What the bid is placed with, settled before validation.
@@ -72,6 +87,7 @@
   std::vector<std::string> ssh_key_fids;
   std::optional<std::string> cluster_fid;
   std::string name;
+  LimitPrice limit;  // the dry run judges the same price that a placed bid carries
 };
 
 api::Task<std::optional<std::string>> cluster_for(const client::ApiSettings& settings,
@@ -103,7 +119,8 @@
   QCLI_CO_TRY(cluster);
   // The default name is computed only when no name was given.
   std::string name = args.name ? *args.name : default_bid_name();
-  co_return BidSetup{std::move(*project), std::move(*keys), std::move(*cluster), std::move(name)};
+  co_return BidSetup{std::move(*project), std::move(*keys), std::move(*cluster), std::move(name),
+                     limit_price_for(args.max_price_per_hour)};
 }
 
 api::Task<BidOffer> validate_offer(const client::ApiSettings& settings,
@@ -123,12 +140,12 @@
       .project = setup.project,
       .type = offer.type,
       .region = args.region,
-      .max_price = args.max_price_per_hour,
+      // The price as the request would state it, so that the warning fits the bid itself.
+      .max_price = setup.limit.amount,
       .num_instances = args.num_instances,
       .cluster_fid = setup.cluster_fid,
       .auction = offer.auction,
-      .below_spot_price =
-          spot_price_exceeds(offer.auction.last_instance_price, args.max_price_per_hour),
+      .below_spot_price = spot_price_exceeds(offer.auction.last_instance_price, setup.limit.amount),
   };
   return term::write_stdout(output::dry_run_text(dry_run));
 }
@@ -159,7 +176,7 @@
                           BidSetup setup, const BidOffer& offer) {
   // The name is passed as a copy, not moved, because the next step still prints setup.name.
   auto request = build_bid_request(setup.project.fid, args.region, offer.type_fid,
-                                   args.max_price_per_hour, args.num_instances, setup.name,
+                                   std::move(setup.limit.text), args.num_instances, setup.name,
                                    std::move(setup.ssh_key_fids), std::move(setup.cluster_fid));
   QCLI_CO_TRY(term::write_stdout(term::format("\nCreating bid '{}'...\n", setup.name)));
   auto bid = co_await api::create_bid(settings, std::move(request));
